The session tests notice that a learner's report was opened, but not whose report it was. `Dialogs` counts the calls and ignores the report file and work mode it is given, so a session that opened the report on another learner's file, or in an outdated mode, would still pass. Have the tests check the file and the mode the report is opened with after logging in, making a new learner, changing the work mode and switching between learners. They should also confirm that no report opens where the anonymous user ends up current.

The session's `Report` is meant to open the current learner's own report, and the dialog seam carries that as two arguments, a report file and a mode letter. The fixture's `Dialogs::Report` leaves both arguments unnamed and only increments `reports`. A check such as `QCOMPARE(m_dlg.reports, 1)` therefore proves that a dialog was opened once, and nothing about which file or mode it was given.

That gap matters because the arguments are the part most likely to go wrong. The current learner changes through several routes: logging in, making a new learner, switching, and deleting the learner who is current. The mode changes separately from the learner. A report built from an outdated index or an old mode letter would show one learner's results as another's, or read them against the wrong course, while the count stayed correct.

I need a dialog stand-in that remembers its arguments. `Dialogs` belongs to the shared test support, so I leave it alone and derive `ReportDialogs` from it beside the `View` recorder, which follows the same idea of keeping what the session asked for. The override calls `Dialogs::Report` first, so `reports` keeps counting as it does today, and then appends one string to `opened`. The scripted selections and passwords are inherited unchanged.

The alternative is to store the last file and the last mode in two separate fields. I prefer a list with one entry per dialog, because a single comparison then covers the file, the mode, the number of dialogs and their order. An empty list also states directly that nothing was opened, where empty fields would leave me consulting the counter as well.

Each entry is the mode letter, a space and the report file's path. I build it in one static function, `Entry`, which both the recorder and the expectations use, so the two sides cannot drift apart in format. The path goes through `QFileInfo::canonicalFilePath`, because a learner record may hold a relative form of the path and the session may resolve it before passing it on. What the test should pin down is which file is opened, not how its path is spelled.

Canonical paths have one catch: a file that does not exist gives an empty string. If the session passed a path that does not exist, the recorded entry would be just the letter and a space, which differs from the expectation as long as the learner's real file exists. The fixture writes a progress file for each learner it adds, so the expected side has a real path in these cases.

The member `m_dlg` has to become a `ReportDialogs`, and `init` has to assign a fresh `ReportDialogs{}`. Leaving `Dialogs{}` there would not compile, since a base object cannot be assigned to the derived type. The fresh assignment also empties `opened` before each test function and each data row, so entries cannot leak from one row into the next.

In `logIn`, the expected index `user` already says who ends up current, so I ask for the report at the end and derive the expectation from it. When `user` is 0, there must be one entry with that learner's file and the letter D. When `user` is -1, `opened` must stay empty. The "password cancelled" and "current learner deleted, cancelled" rows gain the most here, because a learner was chosen in the dialog without being taken on, and a report for that choice would be wrong.

In `newUser`, the same question has two answers. When a learner is made, the learner at index 1 is current in mode B, and the report must name that file with B. When the dialog is cancelled, the learner at index 0 stays, with D. I copy the record before calling `Report` rather than holding a reference into the table, because the session may refresh the list on the way. The report is requested after the progress file has been read back, so it cannot affect that check if the session saves first.

In `changeMode`, the existing flag `changed` already separates a learner's accepted changes from the rest. For a learner moved to B, the current lines verify the stored mode and the file bytes, but they would not notice a report still opened with D. With the new check, `opened` must hold exactly the entry made of B and that learner's file. For the unknown mode E the entry must carry D, and for the anonymous user the list must be empty.

The transitions one after another deserve their own test, `reportFollowsLearner`. The first learner starts in D and the second works in A. Suppose the session kept passing the first learner's file after the switch: counting alone would give 1, 2, 3 and 4, exactly as for a correct session. With the recorder, the entries must be D with the first file, C with the first file after the mode change, A with the second file, and C with the first file again on return. A final request as the anonymous user must leave those four entries as they are.

I compare the whole list after each step rather than once at the end, so a failure points to the transition that broke. Returning to the first learner is worth its own step, because it shows that the mode chosen earlier was kept with that learner and not only in the running session. I do not assert whether the session saves progress before opening the report, since its interface promises nothing about that. The expectations rest on `Report` being the current learner's own report and on the dialog interface naming its arguments as a report file and a mode.

@@ -28,6 +28,21 @@
     void ShowProgress() override { ++progressShown; }
     void ShowSelected() override {}
 };
+
+// Keeps what each report dialog was opened with, which Dialogs only counts: one entry per dialog,
+// so tests can tell whose report was asked for and in which mode.
+struct ReportDialogs : Dialogs {
+    QStringList opened; // "D <report file>", in the order the dialogs were opened
+    // The entry of a report. The path is made canonical, so two spellings of one file compare
+    // equal.
+    static QString Entry(const QString& reportFile, char mode) {
+        return QString(QChar(mode)) + " " + QFileInfo(reportFile).canonicalFilePath();
+    }
+    void Report(const QString& reportFile, char mode) override {
+        Dialogs::Report(reportFile, mode);
+        opened << Entry(reportFile, mode);
+    }
+};
 } // namespace
 
 // Each test function starts from a fresh Course, View and Dialogs built in init, and cleanup tears
@@ -37,7 +52,7 @@
 
     std::optional<Course> m_course; // learners are added before start()
     View m_view;
-    Dialogs m_dlg;
+    ReportDialogs m_dlg;
     // Built only by start(), so s() and images() must not be called before start() in a test.
     std::unique_ptr<TLearnerSession> m_session;
 
@@ -69,7 +84,7 @@
     void init() {
         m_course.emplace();
         m_view = View{};
-        m_dlg = Dialogs{};
+        m_dlg = ReportDialogs{};
     }
     void cleanup() {
         // The session is released before the course it ran on.
@@ -214,6 +229,11 @@
         QCOMPARE(this->messages(), messages);
         // Index 3 is item 4: its image is 2 while Ivan is current and 1 for the anonymous user.
         QCOMPARE(images().value(3), user >= 0 ? 2 : 1);
+        // The report goes by who ended up current, not by who was chosen in the dialog.
+        QStringList expected;
+        if (user >= 0) expected << ReportDialogs::Entry(Learners().Users[user].ReportFile, 'D');
+        s().Report();
+        QCOMPARE(m_dlg.opened, expected);
     }
 
     // The learner left keeps the mark made in memory.
@@ -241,6 +261,11 @@
         ProgressTable ivan;
         ReadProgress(Learners().Users[0].ReportFile, 'D', ivan);
         QCOMPARE(int(ivan[5].Done), made ? 1 : 0);
+        // The report is the new learner's once made, else still that of the learner who stayed.
+        const TUserRec current = Learners().Users[made ? 1 : 0];
+        s().Report();
+        QCOMPARE(m_dlg.opened,
+                 (QStringList{ReportDialogs::Entry(current.ReportFile, made ? 'B' : 'D')}));
     }
 
     void changeMode_data() {
@@ -277,6 +302,11 @@
         const bool changed = learner && ValidMode(mode);
         QCOMPARE(Learners().Users[0].Mode, changed ? mode : 'D');
         QCOMPARE(fileOf(u), changed ? EncodeProgressFile(NewProgress(mode)) : before);
+        // A report opened now is in the mode that holds after the change.
+        QStringList expected;
+        if (learner) expected << ReportDialogs::Entry(u.ReportFile, changed ? mode : 'D');
+        s().Report();
+        QCOMPARE(m_dlg.opened, expected);
     }
 
     // The password prompt's help is the console's only while it asks; the
@@ -328,6 +358,37 @@
         QCOMPARE(m_dlg.reports, 1);
     }
 
+    // Whoever is current, the report opens on that learner's own file and in the mode the learner
+    // works in now.
+    void reportFollowsLearner() {
+        const TUserRec ivan = m_course->add("Ivan", QString(), 'D', {4});
+        const TUserRec olga = m_course->add("Olga", QString(), 'A', {});
+        start();
+        QStringList expected;
+        s().ChangeUser(0);
+        s().Report();
+        expected << ReportDialogs::Entry(ivan.ReportFile, 'D');
+        QCOMPARE(m_dlg.opened, expected);
+        // A new mode keeps the file; only the letter follows.
+        s().ChangeMode('C');
+        s().Report();
+        expected << ReportDialogs::Entry(ivan.ReportFile, 'C');
+        QCOMPARE(m_dlg.opened, expected);
+        s().ChangeUser(1);
+        s().Report();
+        expected << ReportDialogs::Entry(olga.ReportFile, 'A');
+        QCOMPARE(m_dlg.opened, expected);
+        // On return the mode chosen before is still the learner's.
+        s().ChangeUser(0);
+        s().Report();
+        expected << ReportDialogs::Entry(ivan.ReportFile, 'C');
+        QCOMPARE(m_dlg.opened, expected);
+        // The anonymous user adds no entry, though learners were current before.
+        s().ChangeUser(-1);
+        s().Report();
+        QCOMPARE(m_dlg.opened, expected);
+    }
+
     // The progress is written; the learner list only when it was read.
     void saveOnClose_data() {
         QTest::addColumn<bool>("listUnreadable");
